In the sample check, the expression that draws two random shifts for a given rotation is written out in full for every kind of map that a rotation is tried on. State it once, so that the map cases read plainly and cannot drift apart. The maps and pieces compared, and the shifts they can get, must stay the same.

Each comparison in rotation builds its WarpParams in place as {shift(draw()), shift(draw()), dO}. That text occurs six times: for the small maps, the medium map, the 64 columns of the 4096 x 4096 map, and the three far pieces. What differs between these calls is the map shape and the element range, yet the repeated list takes up much of each line. If someone changed how shifts are chosen in one call and missed another, the kinds of map would quietly be checked under different shifts. In addition, shift takes a random number that every call obtains from draw(), so the caller has to supply something that never varies.

I let the shift helper draw for itself, as drawShift, and put drawParams on top of it to return the whole WarpParams for a given dO. Drawing one WarpParams at the top of rotation and sharing it would be shorter still, but it would give all the maps of a rotation the same two shifts, and so cover fewer combinations. Each call therefore keeps its own draw, including each of the four passes of the k loop.

The order of draws matters because the generator is repeatable. A braced list is evaluated left to right, so the dX shift is still drawn before the dY shift, and each WarpParams still uses two draws. The medium map also calls draw() in its side argument. C++ leaves the order of that argument and the transform argument unspecified, both today and with the helper, so I do not promise an identical sequence there. Either order gives a valid case from the same sets of sides and shifts.

As an example, take dO = 3 and two draws that leave remainders NSHIFTS - 2 and NSHIFTS - 1. The present list gives {INT_MAX - 4096, INT_MIN + 4096, 3}, and drawParams(3) returns the same three values. The program is its own check: a run with a small maxN should still report 0 differences, and the count of positions can vary only through the medium map's sides.

@@ -75,9 +75,16 @@
                       INT_MAX - 4096, INT_MIN + 4096};
 constexpr int NSHIFTS = sizeof SHIFTS / sizeof SHIFTS[0];
 
-int shift(unsigned long long r)
+// One of the shifts, at random.
+int drawShift()
 {
-    return SHIFTS[r % NSHIFTS];
+    return SHIFTS[draw() % NSHIFTS];
+}
+
+// Rotation dO with two random shifts, dX drawn before dY.
+WarpParams drawParams(int dO)
+{
+    return {drawShift(), drawShift(), dO};
 }
 
 // One rotation of one N on every kind of map.
@@ -87,19 +94,19 @@
     const int small[] = {1, 2, 3, 4, 5, 8, 13, 16};
     for (int a : small)
         for (int b : {a, a + 1})
-            for (int k = 0; k < 4; ++k) whole(N, a, b, {shift(draw()), shift(draw()), dO}, t);
+            for (int k = 0; k < 4; ++k) whole(N, a, b, drawParams(dO), t);
     // A whole medium map, 17 x 17 to 512 x 512, odd and even sides.
     const int side = 17 + static_cast<int>(draw() % 496);
-    whole(N, side, side + static_cast<int>(draw() % 2), {shift(draw()), shift(draw()), dO}, t);
+    whole(N, side, side + static_cast<int>(draw() % 2), drawParams(dO), t);
     // 64 columns of a 4096 x 4096 map, from a random column on.
     const long long column = static_cast<long long>(draw() % (4096 - 64));
-    compare(N, 4096, 4096, {shift(draw()), shift(draw()), dO}, column * 4096, (column + 64) * 4096, t);
+    compare(N, 4096, 4096, drawParams(dO), column * 4096, (column + 64) * 4096, t);
     // Far points: the two ends of a column of 2^31 - 1 rows, 2^30 from its
     // centre, and a row of as many columns.
     const long long far = INT_MAX;
-    compare(N, INT_MAX, 1, {shift(draw()), shift(draw()), dO}, 0, 2048, t);
-    compare(N, INT_MAX, 1, {shift(draw()), shift(draw()), dO}, far - 2048, far, t);
-    compare(N, 1, INT_MAX, {shift(draw()), shift(draw()), dO}, far - 2048, far, t);
+    compare(N, INT_MAX, 1, drawParams(dO), 0, 2048, t);
+    compare(N, INT_MAX, 1, drawParams(dO), far - 2048, far, t);
+    compare(N, 1, INT_MAX, drawParams(dO), far - 2048, far, t);
 }
 
 }  // namespace
